The sorting tests order the grid by a column in ascending direction only, so a fault in descending order would go unnoticed. Please cover a descending sort as well: the order of the texts, rows moving whole with their heights, the heading staying in place, and the focus cell being cleared. Also check that sorting the same rows ascending afterwards works.

RowsMoveWholeAndFixedRowsStay calls SortByColumn(4, TRUE) and then gathers column 4 into a vector with a loop of its own. SortByColumn takes the direction as its second parameter, which defaults to TRUE, so a grid that ignored FALSE, or that mixed up rows when the comparison is reversed, would still satisfy that test. The need is a second case that passes FALSE and examines the result as closely as the ascending one does.

The same column values suit the new case well. Rows 1 to 5 start with 10, 8, 6, 4 and 2, and the texts are compared as strings, so "10" sorts below "2". Ascending order is therefore 10, 2, 4, 6, 8, and descending order is 8, 6, 4, 2, 10. The descending result differs from the ascending one and also from the starting order, which happens to be the numeric descending order. A sort that does nothing, one that ignores the direction and one that compares numbers would each fail the check.

Both tests need the whole column, including row 0. I prefer to give TextGrid a Column reader next to its row reader rather than write the same loop again. It runs up to GetRowCount(), so it yields six texts for this grid, and the ascending test compares exactly the same vector as before. I keep the descending case as a separate test rather than appending it to the ascending one, so that a failure names the direction and the descending sort starts from unsorted rows.

Order alone does not prove that rows move whole. After the descending sort, row 1 should read "d|e|f|8" and row 5 "a|b|c|10". The height of 33 set on row 3, which holds 6, should arrive at row 2. I also record the height of row 4 before sorting and expect it at row 3, because the row holding 4 moves there. That catches a grid that gives the tall height to the new row but leaves it on the old one as well. The heading "hlava" should stay in row 0, and the focus cell set at (2,2) should no longer be valid, just as after an ascending sort.

Finally, the new test sorts the same grid ascending again. Starting from 8, 6, 4, 2, 10 it should reach 10, 2, 4, 6, 8, with the height of 33 now at row 4, which shows that a second sort works from the present row order and heights. I leave equal texts out: the outcome would depend on whether the sort is stable, and the interface does not promise that. I also do not check GetSortColumn or GetSortAscending after a direct call, since whether SortByColumn updates them still has to be checked in the grid's own code.

@@ -31,6 +31,15 @@
         for (int col = 1; col < 5; col++)
             text += (col > 1 ? "|" : "") + grid.GetItemText(row, col).str();
         return text;
+    }
+
+    // The texts of a column from top to bottom, the fixed heading in row 0 included.
+    std::vector<std::string> Column(int col)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.GetRowCount(); row++)
+            texts.push_back(grid.GetItemText(row, col).str());
+        return texts;
     }
 };
 
@@ -205,9 +214,7 @@
     g.grid.SetItemText(0, 4, "hlava");
     g.grid.SetFocusCell(2, 2);
     EXPECT_TRUE(g.grid.SortByColumn(4, TRUE));
-    std::vector<std::string> column;
-    for (int row = 0; row < 6; row++)
-        column.push_back(g.grid.GetItemText(row, 4).str());
+    const std::vector<std::string> column = g.Column(4);
     // The texts are compared as strings, so "10" sorts before "2". Row 3 (value 6) ends up fourth,
     // which is why row 4 now has height 33. The fixed heading "hlava" stays in row 0.
     EXPECT_EQ(column, (std::vector<std::string>{"hlava", "10", "2", "4", "6", "8"}));
@@ -217,6 +224,31 @@
     // Sorting leaves no valid focus cell, and sorting by a column the grid lacks fails.
     EXPECT_FALSE(g.grid.IsValid(g.grid.GetFocusCell()));
     EXPECT_FALSE(g.grid.SortByColumn(7));
+}
+
+TEST(GridSort, DescendingReversesTheOrderOfTheTexts)
+{
+    TextGrid g;
+    // Rows 1 to 5 start with 10, 8, 6, 4 and 2, which is neither order of the texts as strings.
+    for (int row = 1; row < 6; row++)
+        g.grid.SetItemTextFmt(row, 4, "%d", 12 - row * 2);
+    g.grid.SetRowHeight(3, 33);
+    const int heightOfFour = g.grid.GetRowHeight(4);
+    g.grid.SetItemText(0, 4, "hlava");
+    g.grid.SetFocusCell(2, 2);
+    EXPECT_TRUE(g.grid.SortByColumn(4, FALSE));
+    EXPECT_EQ(g.Column(4), (std::vector<std::string>{"hlava", "8", "6", "4", "2", "10"}));
+    // The other cells and the heights move with their rows.
+    EXPECT_EQ(g.Row(1), "d|e|f|8");
+    EXPECT_EQ(g.Row(5), "a|b|c|10");
+    EXPECT_EQ(g.grid.GetRowHeight(2), 33);
+    EXPECT_EQ(g.grid.GetRowHeight(3), heightOfFour);
+    EXPECT_FALSE(g.grid.IsValid(g.grid.GetFocusCell()));
+
+    // A second sort starts from the rows as they stand now.
+    EXPECT_TRUE(g.grid.SortByColumn(4, TRUE));
+    EXPECT_EQ(g.Column(4), (std::vector<std::string>{"hlava", "10", "2", "4", "6", "8"}));
+    EXPECT_EQ(g.grid.GetRowHeight(4), 33);
 }
 
 TEST(GridEditorClipboard, CopyLeavesOutCellsNotSelected)
